Several rows in the list view and header trace tests show a field at just one value, often zero. A decoder that printed a constant, swapped two parts or ignored a count would still pass them.

Extend the tests to cover cleared states and deselected rows, clicks on a later cell and on empty space, partial visibility, the other rectangle parts, points outside the list, an order array longer than its count, and a layout rectangle away from the origin. Also cover setting a column and a header item with a real structure. Existing checks must stay as they are.

These tests compare the whole decoded line, so a missing or reordered field fails at once. What they cannot catch is a field that is always the same in the expected text. The LVM_ENSUREVISIBLE row sends FALSE and expects partial=0, and the selected notification expects oldState=0, as does the column click. A decoder that wrote those zeros without reading anything would satisfy all three rows. The need is therefore for other inputs, not for a stricter comparison.

The state message shows the gap most plainly. The fixture called state sets LVIS_SELECTED in state, names both LVIS_SELECTED and LVIS_FOCUSED in stateMask, and goes out with wParam -1. The opposite operation, clearing bits on one row, leaves state at zero and puts everything in stateMask. I want item=4 with state=0 and stateMask=LVIS_FOCUSED|LVIS_SELECTED. If state=0 were dropped from the line as uninteresting, a trace reader could not see that the row is being deselected.

The same question comes back in LVN_ITEMCHANGED. With the present values the line reads newState=LVIS_FOCUSED|LVIS_SELECTED oldState=0. I reverse them for a row that loses both, which gives newState=0 oldState=LVIS_FOCUSED|LVIS_SELECTED. A further row keeps the focus and loses the selection, so both fields are non-zero and differ. That is the strongest of the three, because neither a constant nor one field copied into the other can produce it.

For the rectangles, the LVM_GETITEMRECT row uses LVIR_LABEL and the LVM_GETSUBITEMRECT row uses LVIR_BOUNDS. Each message is thus tied to a single part, and a decoder with the name fixed per message passes. Exchanging the parts closes that. The subitem moves from 2 to 1 as well, so the top field is seen to vary along with the left one.

The hit test has the point 12,40, and both numbers are positive. POINT holds signed LONG values, and a program that follows a drag can ask about a place left of or above the list. The new row uses -8,-3 and expects pt=-8,-3. An unsigned conversion would turn these into very large numbers, which is the mistake the comment on the state fixture already warns about for an item of -1.

The order array deserves a boundary check. Today the row passes 3 with an array of three elements, so a decoder that always read three would match. I pass an array of {1, 0, 7} with a count of 2 and expect count=2 order=1,0. The 7 is valid memory, so a decoder that reads one element too many fails the comparison cleanly instead of causing undefined behaviour in the test itself.

Two set messages have a related weakness. The LVM_SETCOLUMNA row sends a null structure and expects column=1 lvcolumn=null, and the HDM_SETITEMA row does likewise with index=1 hditem=null. Those rows say nothing about how a filled structure is shown. For the column I reuse the structure that the insertion already uses, since a set hands over the same fields in the same direction. For the header I use an item with HDI_WIDTH alone, which expects index=1 mask=HDI_WIDTH cxy=96. A decoder that treated a set like a get would leave the width out and fail.

Two header rows also sit at zero. The insertion goes to index 0, and the layout rectangle starts at the origin with rect=(0,0)-(300,200). I repeat the insertion at index 2 and lay out within {2, 3, 298, 197}. The four edges are all different, so printing left in the place of top, or right in the place of bottom, shows up. The window position stays out of the line as before, because it is for the header to fill.

The double click lands in subitem 0, so a decoder that ignored iSubItem for clicks would go unnoticed. A click on subitem 2 covers that. I also add a click on empty space with item=-1. The column click already expects that value, but it has no point worth reading. The empty-space click expects item=-1 subitem=0 pt=30,190, which pins down that the point is still shown when no row was hit.

I considered generating these combinations in loops, computing the expected text from the input. That would repeat the decoder's formatting inside the test, and both could then be wrong in the same way. The table of literal lines is easier to read, and each failure prints its own label. I also prefer new rows to changing the values in the present ones, because zero and null are legitimate inputs that still have to be checked.

All the expected lines follow formats that the tests already state: an empty flag set is printed as 0, the focus flag comes before the selection flag, and points and rectangles keep their punctuation. The sets probably go through the same code as the inserts. If they did not, the new rows would reveal a real inconsistency in the trace. I stay away from values whose text I cannot derive, such as special column widths that may have symbolic names.

Nothing outside the tests has to change. The new structures are locals that live until Expect returns, which is what Ptr requires, and copies such as the one made from click keep the header handle and code, so each row differs from its model only where it matters. The present rows keep their values and their expected text, and the new ones stand beside them.

@@ -124,6 +124,10 @@
     LVITEMA state;
     state.state = LVIS_SELECTED;
     state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    // Clearing is the same message with the bits in stateMask and not in state. The zero has to show,
+    // or the line wouldn't tell which way the bits go.
+    LVITEMA clearState;
+    clearState.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     LVCOLUMNA column;
     column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM;
     column.pszText = const_cast<char*>("Age");
@@ -142,10 +146,19 @@
     // LVM_GETSUBITEMRECT reads two inputs from the rectangle: the part from left and the subitem,
     // here 2, from top.
     RECT subRect{LVIR_BOUNDS, 2, 0, 0};
+    // The same two messages with the parts exchanged, so that neither can pass by always naming
+    // one part.
+    RECT boundsRect{LVIR_BOUNDS, 0, 0, 0};
+    RECT subLabelRect{LVIR_LABEL, 1, 0, 0};
     // Only the point is input. The hit flags and the item are results, so they must stay out of
     // the line.
     LVHITTESTINFO hit;
     hit.pt = POINT{12, 40};
+    // A point left of and above the list: the coordinates are signed and must print so.
+    LVHITTESTINFO outside;
+    outside.pt = POINT{-8, -3};
+    // Sent with a count of 2, one less than the elements here, so the 7 must not show.
+    int longerOrder[] = {1, 0, 7};
     // The array carries no length of its own. The decoder takes it from wParam, so the 3 in that
     // row must match the elements here.
     int order[] = {0, 2, 1};
@@ -172,7 +185,12 @@
         {"get column: only the room", LVM_GETCOLUMNA, 0, Ptr(&getColumn), WC_LISTVIEWA,
          "column=0 mask=LVCF_WIDTH|LVCF_TEXT cchTextMax=32"},
         {"no column", LVM_SETCOLUMNA, 1, 0, WC_LISTVIEWA, "column=1 lvcolumn=null"},
+        {"set column", LVM_SETCOLUMNA, 1, Ptr(&column), WC_LISTVIEWA,
+         "column=1 mask=LVCF_FMT|LVCF_WIDTH|LVCF_TEXT|LVCF_SUBITEM fmt=LVCFMT_RIGHT cx=60 text=\"Age\" subitem=2"},
         {"column width", LVM_SETCOLUMNWIDTH, 1, 120, WC_LISTVIEWA, "column=1 width=120"},
+        {"item rectangle, bounds", LVM_GETITEMRECT, 0, Ptr(&boundsRect), WC_LISTVIEWA, "item=0 part=LVIR_BOUNDS"},
+        {"subitem rectangle, label", LVM_GETSUBITEMRECT, 6, Ptr(&subLabelRect), WC_LISTVIEWA,
+         "item=6 subitem=1 part=LVIR_LABEL"},
         {"item rectangle", LVM_GETITEMRECT, 4, Ptr(&labelRect), WC_LISTVIEWA, "item=4 part=LVIR_LABEL"},
         {"subitem rectangle", LVM_GETSUBITEMRECT, 4, Ptr(&subRect), WC_LISTVIEWA,
          "item=4 subitem=2 part=LVIR_BOUNDS"},
@@ -180,6 +198,12 @@
         {"origin is the list's to write", LVM_GETORIGIN, 0, 0x1234, WC_LISTVIEWA, ""},
         {"column order", LVM_SETCOLUMNORDERARRAY, 3, Ptr(order), WC_LISTVIEWA, "count=3 order=0,2,1"},
         {"ensure visible", LVM_ENSUREVISIBLE, 99999, FALSE, WC_LISTVIEWA, "item=99999 partial=0"},
+        {"ensure partly visible", LVM_ENSUREVISIBLE, 7, TRUE, WC_LISTVIEWA, "item=7 partial=1"},
+        {"state cleared on one row", LVM_SETITEMSTATE, 4, Ptr(&clearState), WC_LISTVIEWA,
+         "item=4 state=0 stateMask=LVIS_FOCUSED|LVIS_SELECTED"},
+        {"hit test outside the list", LVM_HITTEST, 0, Ptr(&outside), WC_LISTVIEWA, "pt=-8,-3"},
+        {"column order up to the count", LVM_SETCOLUMNORDERARRAY, 2, Ptr(longerOrder), WC_LISTVIEWA,
+         "count=2 order=1,0"},
     });
 }
 
@@ -205,11 +229,23 @@
     HDLAYOUT layout{&client, &pos};
     HDHITTESTINFO hit;
     hit.pt = POINT{141, 5};
+    // Four different edges, none of them zero, so one printed in another's place fails the row.
+    RECT inset{2, 3, 298, 197};
+    HDLAYOUT insetLayout{&inset, &pos};
+    // A set hands its values over as an insert does, so the width itself shows and not just the
+    // mask that asks for it.
+    HDITEMA resize;
+    resize.mask = HDI_WIDTH;
+    resize.cxy = 96;
     Expect({
         {"insert", HDM_INSERTITEMA, 0, Ptr(&insert), WC_HEADERA,
          "index=0 mask=HDI_WIDTH|HDI_TEXT|HDI_FORMAT cxy=140 text=\"Name\" fmt=HDF_CENTER|HDF_STRING"},
         {"get: only the room", HDM_GETITEMA, 1, Ptr(&get), WC_HEADERA, "index=1 mask=HDI_TEXT|HDI_LPARAM cchTextMax=16"},
         {"no item", HDM_SETITEMA, 1, 0, WC_HEADERA, "index=1 hditem=null"},
+        {"insert further on", HDM_INSERTITEMA, 2, Ptr(&insert), WC_HEADERA,
+         "index=2 mask=HDI_WIDTH|HDI_TEXT|HDI_FORMAT cxy=140 text=\"Name\" fmt=HDF_CENTER|HDF_STRING"},
+        {"set the width", HDM_SETITEMA, 1, Ptr(&resize), WC_HEADERA, "index=1 mask=HDI_WIDTH cxy=96"},
+        {"layout off the origin", HDM_LAYOUT, 0, Ptr(&insetLayout), WC_HEADERA, "rect=(2,3)-(298,197)"},
         {"layout", HDM_LAYOUT, 0, Ptr(&layout), WC_HEADERA, "rect=(0,0)-(300,200)"},
         {"no layout", HDM_LAYOUT, 0, 0, WC_HEADERA, "layout=null"},
         {"hit test", HDM_HITTEST, 0, Ptr(&hit), WC_HEADERA, "pt=141,5"},
@@ -243,6 +279,22 @@
     NMLISTVIEW columnClick;
     columnClick.hdr = {from, 201, LVN_COLUMNCLICK};
     columnClick.iSubItem = 3;
+    // A click on a later cell names it in iSubItem. One on empty space has no row either, but its
+    // point still shows.
+    NMLISTVIEW cellClick = click;
+    cellClick.iSubItem = 2;
+    cellClick.ptAction = POINT{118, 51};
+    NMLISTVIEW emptyClick = click;
+    emptyClick.iItem = -1;
+    emptyClick.ptAction = POINT{30, 190};
+    // The way back from selected: now the flags are in uOldState and uNewState is zero.
+    NMLISTVIEW deselected = changed;
+    deselected.uOldState = LVIS_SELECTED | LVIS_FOCUSED;
+    deselected.uNewState = 0;
+    // The row loses the selection and keeps the focus. Both states are set and differ, so neither
+    // can stand in for the other.
+    NMLISTVIEW focusKept = deselected;
+    focusKept.uNewState = LVIS_FOCUSED;
     // The item's mask isn't set, yet its text must show, so for label edits the decoder goes by
     // the pointer and not by the mask.
     NMLVDISPINFOA begin;
@@ -270,6 +322,16 @@
             {"selected", WM_NOTIFY, 201, Ptr(&changed), "",
              "id=201 code=LVN_ITEMCHANGED from=0x42 item=2 subitem=0 newState=LVIS_FOCUSED|LVIS_SELECTED oldState=0 "
              "changed=LVIF_STATE pt=0,0 lParam=0x17"},
+            {"deselected", WM_NOTIFY, 201, Ptr(&deselected), "",
+             "id=201 code=LVN_ITEMCHANGED from=0x42 item=2 subitem=0 newState=0 oldState=LVIS_FOCUSED|LVIS_SELECTED "
+             "changed=LVIF_STATE pt=0,0 lParam=0x17"},
+            {"deselected, focus kept", WM_NOTIFY, 201, Ptr(&focusKept), "",
+             "id=201 code=LVN_ITEMCHANGED from=0x42 item=2 subitem=0 newState=LVIS_FOCUSED "
+             "oldState=LVIS_FOCUSED|LVIS_SELECTED changed=LVIF_STATE pt=0,0 lParam=0x17"},
+            {"later cell clicked", WM_NOTIFY, 201, Ptr(&cellClick), "",
+             "id=201 code=NM_CLICK from=0x42 item=2 subitem=2 pt=118,51"},
+            {"empty space clicked", WM_NOTIFY, 201, Ptr(&emptyClick), "",
+             "id=201 code=NM_CLICK from=0x42 item=-1 subitem=0 pt=30,190"},
             {"column clicked", WM_NOTIFY, 201, Ptr(&columnClick), "",
              "id=201 code=LVN_COLUMNCLICK from=0x42 item=-1 subitem=3 newState=0 oldState=0 changed=0 pt=0,0"},
             {"edit begins", WM_NOTIFY, 201, Ptr(&begin), "",
